The tests that act in the middle of a device check, or watch the update tool's wait window, spend most of their time in fixed real-time sleeps. With two echoes of 100 ms each, a check goes on sleeping long after the test has done its work at 30 ms. The wait-window test keeps its tool running for 1300 ms although the label it needs appears at one second. These tests should finish as soon as they have seen what they need, and the mid-check ones should not depend on one delay outlasting another. Every existing expectation must stay.

The slow path in these tests is waiting, not computing. Three of them set `b.echo.delay_ms = 100` and schedule a `QTimer::singleShot` at 30 ms that acts while the check is running. A fourth sets the launcher's `run_ms` to 1300 and polls the wait window every 20 ms. In all four, the real time spent is a constant chosen in advance, and it has no connection to the moment when the test has what it came for.

The cost of the check tests follows from the fake. `FakeEcho` sleeps for `delay_ms` on each call, and a successful check needs two answered echoes, which is also the number that the second-press test expects. A check therefore sleeps for about 200 ms, while the timer has done its work by about 30 ms. The remaining 170 ms or so buys nothing, and three tests pay it, so roughly half a second goes on sleeping after the interesting moment.

The fixed delay has a second weakness. The tests are only meaningful if the 30 ms timer fires before the sleeping echoes have finished. Simply lowering 100 to something like 40 would save time, but it would also narrow that margin, and a loaded machine could then let the check end before the timer acts. I want the runs to be shorter without making that race tighter.

So I make the end of the check depend on the test instead of on a duration. A small echo client, `HeldEcho`, counts the call and then waits on a condition variable until `release()` is called. The timer callback does its work and then releases the echo. The first echo returns at that point, and the second finds the flag already set and returns at once. The check is thus still outstanding when the callback acts, and it ends promptly afterwards.

For the second-press test, the present lines give a first echo that sleeps until about 100 ms, a callback at 30 ms and a second echo that ends at about 200 ms. With the held echo, the callback still runs at about 30 ms, reads `checking()`, calls `start_update()`, clicks Update and releases, and both echoes then complete with no further sleep. The expectations are the same: `was_checking` is true, there are two echo calls and one launch, and Update is enabled again.

I keep the 30 ms on the timer instead of going to zero. The busy-cursor test reads the status text and the cursor shape during the check, and I do not want it to rely on the exact point at which the dialog sets them relative to the first turn of its event loop. Thirty milliseconds is small next to what is saved, and because the check can no longer finish first, a late timer does no harm unless it is later than the hold's own limit.

That limit matters. If the dialog regressed so that the callback never ran during the check, an unbounded wait would hang the whole test process instead of failing one test. `HeldEcho` therefore gives up after five seconds and answers anyway, so the test goes on to its assertions and reports the failure there. In a passing run the limit is not reached, so it costs nothing.

The held echo blocks the thread that calls it, so the scheme assumes that the check sends its echoes away from the GUI thread. That is probably so, because the dialog promises to keep processing events during a check, and both the call counter of `FakeEcho` and the time of `FakeClock` are atomic. I guard the release flag with a mutex and keep the new call counter atomic for the same reason. Changing `delay_ms` from the callback would look simpler, but it is a plain `int` that the echo's thread reads, so that would be a data race.

`BootFixture` builds its dialog with the address of its own `FakeEcho`, so the three tests need a way to supply another client. I give its constructor an optional `EchoClient*` that falls back to the fixture's own fake when it is null. `BootFixture b;` therefore keeps its meaning elsewhere. The held echo is declared before the fixture in each test, so it is destroyed after the dialog that uses it. The second-press test has to read its call count from the held echo, since the fixture's fake is no longer asked.

The wait-window test cannot become as short, because the label counts whole seconds of real time and the test must see both "0 s" and "1 s". What it can drop is the tail after the second label. Once `seen` holds two texts, the callback sets `run_ms` to 0, and the launcher's next `running()` call reports that the tool has ended. The test then takes a little over 1000 ms instead of 1300 ms. This write comes from the polling timer, and the launcher is probably polled on the same thread, since its fields are plain and the wait runs a callback between polls.

Its expectations are unaffected. The label that triggers the early end already says 1 s, so the tool has been waited for at least one whole second, and the closing message still says "after 1 s". The value 1300 remains as the longest run, so a missed second label still ends the tool and fails the comparison of `seen`. A regression that showed a wrong first label would also still be caught there.

No new test case is needed, because the existing assertions already pin down the behaviour: nothing is kept after Cancel, a second press is ignored, the cursor and status are right during and after the check, and the two labels appear in order. I only have to bring the comments into line, since several of them explain the tests through the 100 ms check or a fixed 1300 ms run, and those explanations stop being true.

@@ -25,6 +25,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <string_view>
+
 using namespace mirvane;
 using gui::UpdateDeviceDialog;
 
@@ -42,17 +49,50 @@
     test::write_text(bank_file_path(f.state.project.dir), "image");
 }
 
+// A device that answers only once the test lets it: a check stays open exactly as long as the test
+// needs to act during it, with no fixed delay to sit out afterwards.
+class HeldEcho final : public EchoClient {
+public:
+    std::atomic<int> calls{0};
+
+    EchoReply echo(const std::string&, std::string_view, std::chrono::milliseconds) override
+    {
+        ++calls;
+        // The limit only matters when release() is never called: the test then fails on its own
+        // checks instead of hanging.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
+        return {EchoReply::Kind::Answered, 8, {}};
+    }
+    // Answers the waiting echo, and every later one at once.
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+};
+
 // The dialog over a fresh base folder with an open project and fake services.
 struct BootFixture {
     test::GuiFixture f;
     test::FakeEcho echo;
     test::FakeClock clock;
     test::FakeLauncher launcher;
-    UpdateDeviceDialog boot{f.ctx, nullptr, &echo, &launcher};
-
+    UpdateDeviceDialog boot;
+
+    // The dialog asks `client` when one is given, else the fixture's own echo.
     // The project is opened before the job files are installed, because the image path depends on
     // the open project.
-    BootFixture()
+    explicit BootFixture(EchoClient* client = nullptr)
+        : boot(f.ctx, nullptr, client ? client : &echo, &launcher)
     {
         f.open_project("plant");
         install_job_files(f);
@@ -335,36 +375,40 @@
         QCOMPARE(box_texts(b.boot), QStringList({"10", "0", "0", "9"}));
     }
 
-    // The check lasts 100 ms and click() does not return until it ends, so the 30 ms timer fires
-    // during it. Both start_update() and a second click are then ignored: there are still only two
-    // echo calls and one launch, and Update is enabled again afterwards.
+    // The echo is held until the timer has acted and click() does not return until the check ends,
+    // so the timer fires during it. Both start_update() and a second click are then ignored: there
+    // are still only two echo calls and one launch, and Update is enabled again afterwards.
     void secondPressDuringACheckDoesNothing()
     {
-        BootFixture b;
-        b.echo.delay_ms = 100;
+        HeldEcho echo;
+        BootFixture b(&echo);
         b.boot.show();
         bool was_checking = false;
         QTimer::singleShot(30, &b.boot, [&] {
             was_checking = b.boot.checking();
             b.boot.start_update();
             test::child<QPushButton>(&b.boot, "Btn_Update")->click();
+            echo.release();
         });
         test::child<QPushButton>(&b.boot, "Btn_Update")->click();
         QVERIFY(was_checking);
-        QCOMPARE(b.echo.calls.load(), 2);
+        QCOMPARE(echo.calls.load(), 2);
         QCOMPARE(b.launcher.started.size(), std::size_t{1});
         QVERIFY(test::child<QPushButton>(&b.boot, "Btn_Update")->isEnabled());
     }
 
-    // Cancel pressed 30 ms into a 100 ms check closes the dialog and keeps nothing. No address is
-    // stored, no tool is started and no prompt is shown.
+    // Cancel pressed while the echo is still held closes the dialog and keeps nothing. No address
+    // is stored, no tool is started and no prompt is shown.
     void cancelDuringACheckKeepsNothing()
     {
-        BootFixture b;
-        b.echo.delay_ms = 100;
-        b.boot.show();
-        b.set_address("10", "0", "0", "9");
-        QTimer::singleShot(30, &b.boot, [&] { test::child<QPushButton>(&b.boot, "Btn_Cancel")->click(); });
+        HeldEcho echo;
+        BootFixture b(&echo);
+        b.boot.show();
+        b.set_address("10", "0", "0", "9");
+        QTimer::singleShot(30, &b.boot, [&] {
+            test::child<QPushButton>(&b.boot, "Btn_Cancel")->click();
+            echo.release();
+        });
         test::child<QPushButton>(&b.boot, "Btn_Update")->click();
         QVERIFY(!b.boot.isVisible());
         QCOMPARE(b.f.state.settings.last_ip_address, std::string("192.168.2.205"));
@@ -393,19 +437,20 @@
     // The check may last 5 seconds: the cursor and a status line say that it runs.
     void checkShowsABusyCursorAndCountsTheSeconds()
     {
-        BootFixture b;
-        b.echo.delay_ms = 100;
+        HeldEcho echo;
+        BootFixture b(&echo);
         b.boot.show();
         b.set_address("10", "0", "0", "9");
         auto* status = test::child<QLabel>(&b.boot, "L_Check_Status");
         QVERIFY(status->text().isEmpty());
         Qt::CursorShape during = Qt::ArrowCursor;
         QString status_during;
-        // Sampled at 30 ms, while the 100 ms check is running. Afterwards the cursor is back to
-        // the arrow and the status line is empty.
+        // Sampled at 30 ms, while the held echo keeps the check running. Afterwards the cursor is
+        // back to the arrow and the status line is empty.
         QTimer::singleShot(30, &b.boot, [&] {
             during = b.boot.cursor().shape();
             status_during = status->text();
+            echo.release();
         });
         test::child<QPushButton>(&b.boot, "Btn_Update")->click();
         QCOMPARE(during, Qt::BusyCursor);
@@ -498,9 +543,9 @@
         QCOMPARE(b.f.prompts.shown.size(), std::size_t{1});
     }
 
-    // The tool runs for 1300 ms and the wait window is polled every 20 ms. Seconds are counted
-    // whole, so the elapsed label shows 0 s and then 1 s, never 2 s, and the final message says 1
-    // s.
+    // The wait window is polled every 20 ms and the tool ends once two labels have been seen, or
+    // after 1300 ms at the latest. Seconds are counted whole, so the elapsed label shows 0 s and
+    // then 1 s, never 2 s, and the final message says 1 s.
     void waitWindowNamesTheToolAndCountsTheSeconds()
     {
         BootFixture b;
@@ -512,6 +557,7 @@
                 if (w->objectName() == "FToolWait" && w->isVisible()) {
                     const QString text = test::child<QLabel>(w, "L_Tool_Elapsed")->text();
                     if (!seen.contains(text)) seen << text;
+                    if (seen.size() > 1) b.launcher.run_ms = 0; // seen enough: the tool ends now
                     QCOMPARE(test::child<QLabel>(w, "L_Tool_Wait")->text(),
                              QStringLiteral("Waiting for the update tool to finish..."));
                 }
